The test of the result codes keeps each code's words and its number in separate lists that are matched only by position. Adding or moving a code in one list can misalign the checks or read past the other's end. Keep what is expected of a code together, with the same checks.

ResultCodesInWordsAndNumbers holds its expectations in two parallel arrays. `codes` pairs each `host::ResultCode` with its words, and `numbers` holds the numeric values. The loop runs to `std::size(codes)` and uses the same index for both arrays, so only the order of the entries links a code to its number. A comment has to explain that link, and also that the numbers skip 5. Nothing checks that the two arrays have the same length.

For example, NO_DIALTONE is at index 5 and is compared with `numbers[5]`, which is 6. If someone swaps NO_DIALTONE and BUSY in `codes` alone, BUSY (7) is compared with 6 and NO_DIALTONE (6) with 7, so two checks fail although the modem is right. If someone appends a ninth code and forgets its number, the loop reads `numbers[8]`, past the end of an array of eight.

I want one row per code, holding the enumerator, the words and the number. A small struct next to `CommandCase` suits this, because the neighbouring tests already use tables of named cases, and fields called `text` and `number` read better in the loop than tuple positions. A `static_assert` on the two lengths would be a smaller change, but it would catch only a missing entry and not a reordered one. Deriving the number from the enumerator would make the check compare a value with itself, so the literal numbers have to stay.

With the single table, the NO_DIALTONE row carries "NO DIALTONE" and 6 wherever it stands, and swapping rows changes only the order of the checks. A ninth row without a number gets 0 through aggregate initialisation, so a nonzero code fails its comparison cleanly. All eight codes keep both expectations with the same values and in the same order. The remark about positions is no longer needed, but the remark about the skipped 5 still is, since the gap could look like a mistake.

@@ -13,6 +13,13 @@
   const char* what;
   std::string typed;
   std::string reply;  // everything the modem sends back, echo included
+};
+
+// One result code in both of the forms that the modem can send it in.
+struct ResultCodeCase {
+  host::ResultCode code;
+  const char* text;
+  int number;
 };
 
 // Commands on a line run from left to right up to the first error. In "ATXE0" the X fails, so E0
@@ -94,17 +101,16 @@
 }
 
 TEST_F(ModemTest, ResultCodesInWordsAndNumbers) {
-  const std::pair<host::ResultCode, const char*> codes[] = {
-      {host::ResultCode::OK, "OK"},       {host::ResultCode::CONNECT, "CONNECT"},
-      {host::ResultCode::RING, "RING"},   {host::ResultCode::NO_CARRIER, "NO CARRIER"},
-      {host::ResultCode::ERROR, "ERROR"}, {host::ResultCode::NO_DIALTONE, "NO DIALTONE"},
-      {host::ResultCode::BUSY, "BUSY"},   {host::ResultCode::NO_ANSWER, "NO ANSWER"},
+  // The numbers skip 5: ERROR is 4 and NO DIALTONE is 6.
+  const ResultCodeCase cases[] = {
+      {host::ResultCode::OK, "OK", 0},       {host::ResultCode::CONNECT, "CONNECT", 1},
+      {host::ResultCode::RING, "RING", 2},   {host::ResultCode::NO_CARRIER, "NO CARRIER", 3},
+      {host::ResultCode::ERROR, "ERROR", 4}, {host::ResultCode::NO_DIALTONE, "NO DIALTONE", 6},
+      {host::ResultCode::BUSY, "BUSY", 7},   {host::ResultCode::NO_ANSWER, "NO ANSWER", 8},
   };
-  // Matched to `codes` by position. The numbers skip 5: ERROR is 4 and NO DIALTONE is 6.
-  const int numbers[] = {0, 1, 2, 3, 4, 6, 7, 8};
-  for (size_t i = 0; i < std::size(codes); ++i) {
-    EXPECT_STREQ(host::result_text(codes[i].first), codes[i].second);
-    EXPECT_EQ(static_cast<int>(codes[i].first), numbers[i]);
+  for (const auto& c : cases) {
+    EXPECT_STREQ(host::result_text(c.code), c.text);
+    EXPECT_EQ(static_cast<int>(c.code), c.number);
   }
 }
 
